The frame size can only be given as two separate options, -W and -H, although sizes are usually written and copied as one word such as 640x480. Please add a --size option that takes that form and means the same as giving both sides. It should also accept 640x or x480, where the missing side follows the first picture's shape as it does when only one of -W and -H is given. When --size is mixed with -W or -H, the later option should decide. A word of any other form should be refused with a message that shows the accepted forms, and the help should describe the option.

The help offers a width through -W and a height through -H, and the table of long options has a separate row for each. The case for 'H' stores its argument in heightText exactly as typed, and nothing more happens to it there. A user who has "640x480" from a player or another tool must split it by hand and type two options. The table has no "size" row, so "--size 640x480" does not name an option today and is probably refused as unknown.

The result needs no new state. CliOptions already holds widthText and heightText as optional strings, and an empty one stands for the default taken from the first entry. If --size fills those two fields, the code after the scan cannot tell it from -W and -H. That keeps the change inside the parser, and the size rules stay the ones that already apply.

I considered converting the two sides to numbers with numberIn, since a bad number would then be refused at once. That function needs a low and a high bound, however, and the help says that the upper limit is 1000 for some types and 4096 for others. The type may come later on the command line, so the parser cannot pick the right bound when it meets --size. I therefore check only the form of the word and pass each side on as text, as -H does. A word such as "0x480" gives "0" and "480" here, and the zero is left to the later range check, which should refuse it just as it would for "-W 0".

The word is split at the first "x" or "X", and each part may contain nothing but digits. For "640x480" the parts are "640" and "480", so both fields are set. For "640x480x3" the height part is "480x3", which contains a character that is not a digit, so the whole word is refused. The same test refuses signs and blanks. The -W and -H fields may tolerate surrounding blanks when they are read later, but a blank inside a single size word is more likely a quoting mistake.

A missing side is useful, because the help already says that with only one of -W and -H given the other follows the first picture's shape. "640x" therefore gives a width of "640" and no height, and "x480" gives the reverse. The missing side has to be an empty optional and not an empty string, because an empty string would look like a value that was typed. A lone "x" names neither side and is refused. A plain "640" is refused too: it could mean a width or a square, and guessing would give some users a size they did not ask for.

Mixing the options needs a defined result. I let --size replace both fields, including the side it leaves out. With "-H 300 --size 640x" the height becomes empty again and follows the picture's shape, because "640x" says exactly that. If the old height stayed, the same word would mean different things depending on what preceded it. In the other order, "--size 640x480 -H 300" gives "640" and "300", since the 'H' case overwrites only its own field. In both orders the later option decides.

A new long name can also disturb abbreviations, because getopt_long accepts unambiguous beginnings. A name starting with "si" only matters for shortened forms that start with "s" or "si". The enumerator kStillDuration points to a --still-duration option, and "--st" stays distinct from "--size". Whether a bare "--s" is already ambiguous today depends on the other names with that first letter, and that is worth checking once against the whole table. I add no short letter, because -W and -H already serve people who want brevity.

The refusal goes through the same refused helper that the parser uses for its other messages, so main receives a failed Status as for any other usage error. The message shows all three accepted forms and repeats the word that was typed. Repeating it helps when someone confuses this option with a file size and types "8M", because the quoted word next to "640x480" makes the mistake clear.

The help text needs its own entry directly after -H, because --size is explained in terms of the two options above it. It gives the full form, the two shortened forms and the rule about order. The new enumerator goes at the end of LongOnly, so the existing values keep their numbers.

A test should parse "--size 640x480" and expect widthText "640" and heightText "480", then repeat it with a capital "X". It should check that "640x" and "x480" leave the other field empty, also when -W or -H came earlier, and that a later -H replaces only the height. The words "640", "x", "", "-640x480" and "640x480x3" should each be refused. "0x480" should pass the parser, which pins down that range checking does not happen there.

@@ -91,6 +91,10 @@
            "  -H, --height N      frame height, the same range (default: the first picture's;\n"
            "                      with only one of -W and -H given, the other side follows\n"
            "                      the first picture's shape)\n"
+           "      --size WxH      both sides in one word, such as 640x480; 640x or x480 gives\n"
+           "                      one side, and the other follows the first picture's shape;\n"
+           "                      it replaces an earlier -W and -H, and a later -W or -H\n"
+           "                      replaces its side\n"
            "  -r, --rate RATE     frames per second, 0.01 to 60, or 'source': each frame\n"
            "                      lasts its own time in its video or animation, a picture\n"
            "                      1/15 s (default: source when every input is a video or\n"
@@ -181,6 +185,36 @@
     return last;
 }
 
+// The two sides of a --size word, each as typed; a side left out is nullopt.
+struct SizeSides {
+    std::optional<std::string> width;
+    std::optional<std::string> height;
+};
+
+// Splits "640x480", "640x" or "x480" at the cross; nullopt for a word of any other form. Only the
+// form is judged: the range of a side depends on the output type, so "0x480" passes here.
+std::optional<SizeSides> sizeSidesIn(const std::string& text) {
+    const std::size_t cross = text.find_first_of("xX");
+    // A lone number could mean a width or a square, so it is refused rather than guessed at.
+    if (cross == std::string::npos) return std::nullopt;
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    // The word "x" names neither side.
+    if (width.empty() && height.empty()) return std::nullopt;
+    // Nothing but digits may stand beside the cross. This refuses signs and blanks, and also a
+    // second cross, which the split above leaves in the height.
+    const char* const digits = "0123456789";
+    if (width.find_first_not_of(digits) != std::string::npos ||
+        height.find_first_not_of(digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    // An empty part becomes an absent side, not an empty text that would look typed.
+    SizeSides sides;
+    if (!width.empty()) sides.width = width;
+    if (!height.empty()) sides.height = height;
+    return sides;
+}
+
 // A whole number in [low, high] for a numeric option; nullopt otherwise.
 std::optional<int> numberIn(const char* text, int low, int high) {
     char* end = nullptr;
@@ -228,7 +262,8 @@
         kFit,
         kBackground,
         kStillDuration,
-        kChroma
+        kChroma,
+        kSize
     };
     // With a null flag pointer getopt_long returns the last column, so "--type" and "-t" arrive at
     // the same case. Unambiguous beginnings are accepted too, for example "--est" for --estimate,
@@ -239,6 +274,7 @@
         {"output", required_argument, nullptr, 'o'},
         {"width", required_argument, nullptr, 'W'},
         {"height", required_argument, nullptr, 'H'},
+        {"size", required_argument, nullptr, kSize},
         {"rate", required_argument, nullptr, 'r'},
         {"codec", required_argument, nullptr, 'c'},
         {"quiet", no_argument, nullptr, 'q'},
@@ -297,6 +333,21 @@
             case 'H':
                 options.heightText = optarg;
                 break;
+            case kSize: {
+                // Fills the fields of -W and -H, so nothing after the scan has to know which way
+                // the size was given. Both are replaced: a side left out is cleared even when an
+                // earlier -W or -H had set it, so "640x" means the same wherever it stands.
+                std::optional<SizeSides> sides = sizeSidesIn(optarg);
+                if (!sides) {
+                    return refused(
+                        "--size takes a width and a height, or one of them, as in 640x480, "
+                        "640x or x480, not '" +
+                        std::string(optarg) + "'");
+                }
+                options.widthText = std::move(sides->width);
+                options.heightText = std::move(sides->height);
+                break;
+            }
             case 'r':
                 options.rateText = optarg;
                 // Tells a typed "-r 15" from the default "15". Without -r, run may pick the
